The installer tests check which outcome a failed update returns, but not what it tells the caller besides that. The reason text, which is the only explanation for the log, is thrown away by the test helper, and the refusal and rollback cases ignore the reported progress. A refusal or rollback with an empty reason, or a rolled-back update that claims 100 percent, would go unnoticed. Please have the refusal and rollback cases cover the reason and the progress as well. The case of a body that is not a zip archive should also confirm that the folder stays unchanged.

The install() helper declares a local QString called reason, hands it to ZainstalujAktualizacje and lets it go out of scope. The comment above the helper says openly that the text is discarded. A test that calls the helper therefore has no way to look at the reason, however much it might want to. The progress list is already available through an optional pointer, but the refusal and rollback calls do not pass one. Those cases check the returned WynikInstalacji, the state of the files and, after a rollback, what the program writes when it is run, but neither the reason nor the progress.

That leaves part of the function's contract unchecked. The declaration says that powod states what failed, for the log, and that postep is called after every entry is unpacked and after every file moves in, with a share from 0 to 100. From this I can derive expectations without knowing the internals. A refusal happens while the archive is being checked, before unpacking, so it should have a reason and no progress at all. A rollback happens after some entries are unpacked, so it should have a reason and some progress, but never 100.

The simplest way in is to give install() one more optional pointer, after progress and with a nullptr default. It then works like the progress parameter, and calls that pass fewer arguments keep their meaning. When no pointer is given, a local string called ignored takes the text, because ZainstalujAktualizacje needs a real QString reference. Both branches of the conditional expression are QString lvalues, so the reference binds to the chosen string itself and not to a copy. I could instead return a struct with the outcome, reason and progress, but then every existing comparison with an enum value would have to change for no gain. Asserting on the reason inside the helper is worse, since the helper does not know which outcome its caller expects.

I deliberately check only that the reason is not empty. The wording is meant for a log, and the contract promises no particular text, so comparing strings would tie the tests to phrasing that may change freely. I also say nothing about the reason after a successful install, because the contract only describes it for failures.

The body that is not a zip archive makes a good example. The test writes "<html>maintenance</html>" as the archive and currently checks only for Odrzucono. If the installer returned Odrzucono with an empty reason, or left a stray file in the folder, that check would still pass. With the new checks, the empty reason fails on reason.isEmpty(), and the stray file makes the second snapshot differ from the one taken before the call. The looped refusals already compare snapshots, so this case simply catches up with them.

The rollback loop shows the progress side. Suppose the installer reported 20, 40 and then 100 before undoing its work and returning Wycofano. The present check sees Wycofano and is satisfied, although a user would have watched the update apparently finish. With the new checks, progress.contains(100) is true and the case fails. A list such as 20, 40 passes, since it is not empty, does not go down and stops short of the end. I require the list to be non-empty because otherwise the check for 100 would also pass if progress were never reported at all.

The expectation that a rollback stays below 100 rests on the share counting the moves as well as the unpacking. In both rollback cases something fails before all the moves are complete, so the full share cannot have been reached. I avoid pinning intermediate percentages, because how the share is weighted between unpacking and moving is up to the installer.

Within each loop the list and the string are declared inside the body, so values from one case cannot leak into the next and hide an empty reason. The new checks there also stream c.what, so a failure names its case. The comment above the helper and the description of install() at the top have to change too, since one says that the reason is discarded and the other mentions only a progress list.

@@ -3,7 +3,9 @@
  * the program as kd2.cab. Success replaces files and keeps the old program as a backup with the
  * _bcp suffix. An archive refused before anything moves gives Odrzucono and leaves the folder
  * snapshot unchanged. A failure after files have moved gives Wycofano and puts every file back.
- * install() wraps the task with a SHA-256, a size limit and an optional progress list.
+ * install() wraps the task with a SHA-256, a size limit and optional outputs for the progress and
+ * the reason. A refusal gives a reason and no progress; a rollback gives a reason and progress that
+ * stops short of 100.
  */
 #include "online/update_install.h"
 
@@ -24,16 +26,16 @@
 }
 
 // An empty sha256 is used by cases that still reach unpacking, so no hash is compared then. The
-// reason text is discarded.
+// reason text is discarded unless the caller asks for it.
 WynikInstalacji install(const Installation &installation, const QString &sha256 = {}, quint64 limit = kLimit,
-                        QList<int> *progress = nullptr)
+                        QList<int> *progress = nullptr, QString *reason = nullptr)
 {
-    QString reason;
+    QString ignored;
     ZadanieInstalacji zadanie{installation.program(), sha256, limit, [progress](int percent) {
                                   if (progress)
                                       progress->append(percent);
                               }};
-    return ZainstalujAktualizacje(zadanie, reason);
+    return ZainstalujAktualizacje(zadanie, reason ? *reason : ignored);
 }
 
 TEST(ZainstalujAktualizacje, ReplacesTheFilesTheReadOnlyOneTooAndKeepsTheOldProgramAsBackup)
@@ -83,17 +85,28 @@
         Installation installation;
         makeZip(installation.archive(), c.entries);
         const auto before = snapshot(installation.folder());
-        EXPECT_EQ(install(installation, c.wrongSha ? QString(64, u'0') : QString(), c.limit),
+        QList<int> progress;
+        QString reason;
+        EXPECT_EQ(install(installation, c.wrongSha ? QString(64, u'0') : QString(), c.limit, &progress, &reason),
                   WynikInstalacji::Odrzucono)
             << c.what;
+        // The log learns why, and no progress is reported, as nothing was unpacked.
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        EXPECT_TRUE(progress.isEmpty()) << c.what;
         EXPECT_EQ(snapshot(installation.folder()), before) << c.what;
         // The absolute-path entry must not have been written under the temp folder either.
         EXPECT_FALSE(QFile::exists(QDir::tempPath() + QStringLiteral("/kordela-x")));
     }
     Installation notAnArchive;
     writeFile(notAnArchive.archive(), "<html>maintenance</html>");
-    // A body that is not a zip archive is refused as well.
-    EXPECT_EQ(install(notAnArchive), WynikInstalacji::Odrzucono);
+    const auto before = snapshot(notAnArchive.folder());
+    QList<int> progress;
+    QString reason;
+    // A body that is not a zip archive is refused in the same way.
+    EXPECT_EQ(install(notAnArchive, {}, kLimit, &progress, &reason), WynikInstalacji::Odrzucono);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(snapshot(notAnArchive.folder()), before);
 }
 
 TEST(ZainstalujAktualizacje, AFailureAfterTheProgramWasKeptPutsEveryFileBack)
@@ -125,7 +138,15 @@
         if (c.damaged)
             damageFile(installation.archive(), marker.left(16));
         const auto before = snapshot(installation.folder());
-        EXPECT_EQ(install(installation), WynikInstalacji::Wycofano) << c.what;
+        QList<int> progress;
+        QString reason;
+        EXPECT_EQ(install(installation, {}, kLimit, &progress, &reason), WynikInstalacji::Wycofano) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+        // Some entries were unpacked, so progress has begun, but an install that is undone never
+        // reports that it is complete.
+        EXPECT_FALSE(progress.isEmpty()) << c.what;
+        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend())) << c.what;
+        EXPECT_FALSE(progress.contains(100)) << c.what;
         EXPECT_EQ(snapshot(installation.folder()), before) << c.what;
         // After rollback the program runs as version 1 again.
         EXPECT_EQ(installation.run(), QStringLiteral("wersja=1\nznacznik=\n")) << c.what;
